The command line tests repeat themselves and label their runs poorly. The help test searches its output for expected pieces in two identical loops, and the nested vector type for lists of command lines is spelled out in full wherever it appears. The failure label of a run is built differently in each of three tests, and two of these forms give the same label to different command lines, so a failure does not say which one broke. Please remove the repetition and have those three tests label a run by its whole argument list. Every command line and expectation stays as it is.

Three tests here run kavri over a list of command lines, and each labels its iterations in its own way. The version test passes `arguments.size()` to `SCOPED_TRACE`, the help test passes `arguments.front()`, and the test of ignored arguments uses a conditional that falls back to "no arguments" when the list is empty. The label exists to tell a reader which command line failed, so I judge the three forms by whether they do that.

Two of them do not. In the version test, `{"--version", "--help"}` and `{"--version", "1hpv.pdb"}` both produce the label 2, so a wrong output in one looks just like a wrong output in the other. In the help test, `{"--help", "--version"}` and `{"--help", "x"}` are both labelled `--help`. The third form avoids calling `front()` on an empty vector, but it drops the second word of `{"--", "--help"}`, and for `{""}` the label is an empty text.

GoogleTest already has what is needed: `testing::PrintToString` prints a container with its elements quoted. With it the two version cases become `{ "--version", "--help" }` and `{ "--version", "1hpv.pdb" }`, and the two help cases differ in the same way. An empty list prints as `{}` and a list holding one empty string as `{ "" }`, so the conditional for the empty case has no reason to remain. The header is included already, so this needs no new include and no formatting function of our own.

The second repetition is in the help test. It first builds a `runs` array, whose contents depend on the system, and loops over it with `EXPECT_NE(help.out.find(piece), std::string::npos) << piece`. Right after that it loops over a list of option names, report names and "Exit status" with exactly the same body. I move that body into a small function, `expectPieces`, which takes the text and the pieces. Each list then goes straight into a call, and the `runs` array disappears because nothing but the loop uses it.

I considered joining both lists into one and keeping a single loop. That would put the pieces common to all systems inside or beside the `#if` branches, and the comment about the shell's way of writing the runs would no longer cover just the lines it describes. Two calls keep the system-dependent examples apart from the common pieces. The function takes a `std::vector<std::string>`, which a braced list of literals initialises directly, so both preprocessor branches compile as ordinary calls.

A check inside a function reports the function's line instead of the caller's. That costs little here, because the failing piece is still streamed into the message: if "Exit status" were missing from the help, the message would name it under the present loop and under the new function alike. `EXPECT_NE` is also non-fatal, so one missing piece still does not hide the next one, and the second call runs even when the first has found something missing.

The third repetition is the type. `std::vector<std::vector<std::string>>` stands in the version loop, in the help loop and in the declaration of `ignored`, and `runCommand` takes the inner vector. An alias, `Arguments`, names one command line, so a list of them reads as `std::vector<Arguments>`. Since an alias is the same type, the nested braces initialise exactly as before, including `{}` for no arguments and `{""}` for a single empty one, and `options.arguments` still receives the vector it expects.

None of this should change what the tests demand. The argument lists keep their entries and order, the pieces keep their exact text on Windows and elsewhere, and the alternative spellings of help are still compared with `help.out` and with status 0. What a reader will notice is the label in a failure message. I see no need for a further test of the label, since it is printed when a check has already failed. The Windows branch is the one to compile with care, because a build on another system skips it.

@@ -19,8 +19,18 @@
 const std::string modeThreeTranscript =
     banner + menu + structurePrompt + loading + closing("rmsf-atomic.txt");
 
+/// One command line after the program's name.
+using Arguments = std::vector<std::string>;
+
+// Every piece stands somewhere in the text; a failure names the missing one.
+void expectPieces(const std::string& text, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    EXPECT_NE(text.find(piece), std::string::npos) << piece;
+  }
+}
+
 // The answers stay open and unread: a command that started the dialogue would wait for them.
-RunResult runCommand(const std::vector<std::string>& arguments) {
+RunResult runCommand(const Arguments& arguments) {
   TempFolder folder;
   RunOptions options;
   options.arguments = arguments;
@@ -29,9 +39,9 @@
 }
 
 TEST(CommandLine, VersionPrintsTheProjectVersion) {
-  for (const auto& arguments : std::vector<std::vector<std::string>>{
+  for (const auto& arguments : std::vector<Arguments>{
            {"--version"}, {"--version", "--help"}, {"--version", "1hpv.pdb"}}) {
-    SCOPED_TRACE(arguments.size());
+    SCOPED_TRACE(testing::PrintToString(arguments));
     RunResult result = runCommand(arguments);
     EXPECT_EQ(result.out, "kavri " KAVRI_VERSION "\n");
     EXPECT_EQ(result.err, "");
@@ -52,26 +62,21 @@
   }
   // The runs of each mode as this system's shell writes them.
 #if defined(_WIN32)
-  const char* const runs[] = {"(echo 1& echo examples\\1hpv.pdb& echo Y& echo.) | kavri.exe",
-                              "(echo 3& echo examples\\1hpv.pdb& echo.) | kavri.exe",
-                              "type answers.txt | kavri.exe", "README.txt"};
+  expectPieces(help.out, {"(echo 1& echo examples\\1hpv.pdb& echo Y& echo.) | kavri.exe",
+                          "(echo 3& echo examples\\1hpv.pdb& echo.) | kavri.exe",
+                          "type answers.txt | kavri.exe", "README.txt"});
 #else
-  const char* const runs[] = {
+  expectPieces(help.out, {
       "printf \"1\\n'examples/1hpv.pdb'\\nY\\n\\n\" | kavri",
       "printf \"2\\n'examples/3al1_md_bfac.pdb'\\n'examples/3al1_md_rmsf.xvg'\\n\\n\" \\\n"
       "    | kavri",
-      "printf \"3\\n'examples/1hpv.pdb'\\n\\n\" | kavri", "man kavri"};
+      "printf \"3\\n'examples/1hpv.pdb'\\n\\n\" | kavri", "man kavri"});
 #endif
-  for (const char* piece : runs) {
-    EXPECT_NE(help.out.find(piece), std::string::npos) << piece;
-  }
-  for (const char* piece : {"kavri --help, -h", "kavri --version", "B-residue.txt",
-                            "rmsf-residue.txt", "rmsf-atomic.txt", "Exit status"}) {
-    EXPECT_NE(help.out.find(piece), std::string::npos) << piece;
-  }
+  expectPieces(help.out, {"kavri --help, -h", "kavri --version", "B-residue.txt",
+                          "rmsf-residue.txt", "rmsf-atomic.txt", "Exit status"});
   for (const auto& arguments :
-       std::vector<std::vector<std::string>>{{"-h"}, {"--help", "--version"}, {"--help", "x"}}) {
-    SCOPED_TRACE(arguments.front());
+       std::vector<Arguments>{{"-h"}, {"--help", "--version"}, {"--help", "x"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     RunResult same = runCommand(arguments);
     EXPECT_EQ(same.out, help.out);
     EXPECT_EQ(same.status, 0);
@@ -79,13 +84,13 @@
 }
 
 TEST(CommandLine, OtherArgumentsStartTheDialogueWithOneLineOnStandardError) {
-  const std::vector<std::vector<std::string>> ignored = {
+  const std::vector<Arguments> ignored = {
       {},         {"1hpv.pdb"}, {"--frobnicate"}, {"-v"},           {"-H"},
       {"--HELP"}, {"help"},     {"--help=all"},   {"--", "--help"}, {""},
       {"-hv"},    {"version"},  {"3", "lt.pdb"},
   };
   for (const auto& arguments : ignored) {
-    SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments.front());
+    SCOPED_TRACE(testing::PrintToString(arguments));
     TempFolder folder;
     folder.write("lt.pdb", noAtoms);
     RunOptions options;
